Rebuilding a predicted row costs more memory and work than it should. Every row is first read into a buffer of its own and then moved into the row that is handed out, so a wide image holds three row-sized buffers where two would do. TIFF samples that do not fill whole bytes, such as 4-bit or 12-bit ones, are also taken apart and put back one bit at a time. Please make both cheaper. The decoded bytes must stay identical, including for cut rows. A row may now succeed where only the third buffer failed to allocate.

DecodeRow keeps three vectors alive for as long as the filter has a state: row, previous and raw. The first two have rowLength bytes each, which is the left padding plus the data, and raw has DataLength() bytes. GetRawBytes fills raw, and the undo step then writes the rebuilt bytes into row. So raw only holds bytes on their way to row, and it costs about as much memory as either real row.

The cost is easy to state for a concrete row. With three colors of 8 bits and 1000 columns, the data is 3000 bytes and the padding is 3, so the present allocation is 3003 + 3003 + 3000 = 9006 bytes. Without raw it is 6006. A declared row can be far wider than that, and then a third of the memory goes to a buffer whose content is obsolete as soon as the row is rebuilt.

There is also a pass over the data that does nothing useful. UndoTiff begins with a memcpy from raw to cur and then works in place on cur. A PNG row with tag 0, or with a tag above 4, is a plain memcpy as well, and so is the last branch of DecodeRow for the remaining predictors. Only the four real PNG methods combine the copy with arithmetic.

The arithmetic does not need a separate source. In Sub, Average and Paeth, position i uses its own raw byte, the left neighbour at i - pb, which must already be decoded, and, except in Sub, bytes of the previous row. Up uses even less. No method looks at a raw byte to the left or right of i. If the raw bytes already sit in cur, the loop reads cur[i] and overwrites it in the same statement, and everything it reads to the left is finished output, exactly as today.

A small Sub row shows this. With pb equal to 1 and raw bytes 10, 5 and 250, the present loop reads them from in and produces 10, 15 and 9, because 250 + 15 is 265 and wraps to 9. In place, cur starts as 10, 5, 250. The first byte adds the zero padding and stays 10, the second becomes 15, and the third becomes 9. The same holds for Average: an input of 10 with a left value of 200 and an upper value of 100 gives 160 either way.

So DecodeRow should read straight into row, behind the padding. The swap already makes this safe: after it, previous holds the row just handed out, which the undo step needs, and row holds data from two rows back, which nothing needs any more. The read pointer has to be taken after the swap, since the swap exchanges the storage of the two vectors. It also has to start at pixelBytes, because the padding must stay zero for the first pixel's left neighbour.

Two paths after the read need care. If got is 0, the rows are swapped back and the function returns false; no byte has been stored then, so the last row is current again as before. If got is between 0 and want, the tail is copied from previous. That copy must come after the read, and it does. The undo step is bounded by got, so it does not touch the copied tail.

For a cut row, take a previous row of 1, 2, 3, 4 with one byte per pixel, tag 2, and only the raw bytes 5 and 6 available. Today raw holds 5 and 6, the tail 3 and 4 is copied into row, and Up gives 6 and 8, so the row is 6, 8, 3, 4. With the raw bytes in row, the tail copy yields 5, 6, 3, 4, and Up over two bytes again yields 6, 8, 3, 4.

I consider going further and rebuilding rows directly in the caller's memory. That does not fit well: a caller may ask for fewer bytes than a row holds, the left padding would need a place, and the previous row would have to be preserved somewhere once the caller takes its buffer away. Keeping two padded rows and dropping the third buffer gets the saving without changing how bytes are handed out.

The other expense is in ReadBits and WriteBits. Both loop once per bit, with a shift and a mask on each turn, and UndoTiff calls ReadBits twice and WriteBits once per sample. For a 12-bit sample that is 36 turns. A sample of at most 32 bits that starts anywhere within a byte covers at most 39 bits, so five bytes always contain it, and a uint64_t has room for those 40 bits.

That suggests handling the touched bytes as one window. ReadBits gathers just the bytes that the sample occupies, shifts out the bits behind it and masks off those in front. WriteBits builds a mask and the shifted value and merges them into the same bytes from the last to the first, so neighbouring samples keep their bits. Computing the byte count from the offset and the width also ensures that no byte after the sample is read, which matters at the end of a row. Special loops for 1, 2 and 4 bits would be an alternative, but they would leave 12-bit samples on the slow path.

Take the bytes 0x12, 0x34, 0x56 with one color and 12 bits, which hold 0x123 and 0x456. Today the second sample is collected from bit 12 onwards in twelve turns, 0x579 is written back in twelve more, and the bytes become 0x12, 0x35, 0x79. With the window, the second sample covers two bytes, 0x3456, which the mask reduces to 0x456. The write puts 0x79 into the last byte and merges 5 into the low half of 0x34, giving 0x35. The result is identical, and each helper call handles two bytes. For 4 bits, 0x9A becomes 0x93 in both versions, since 9 + 10 is 19 and 19 & 15 is 3.

The allocation code changes along with the buffer. The catch block clears row so that a later call does not mistake a half-finished allocation for a usable one; that is still necessary, because previous can fail after row has succeeded. Only its comment must stop mentioning raw. The one effect a caller can observe is that a row which fails today solely because raw cannot be allocated now decodes instead of being rejected. Flate and LZW both build on this class, so both benefit without any change of their own.

A test should pin the output bytes, not the speed. I would cover each PNG tag from 0 to 4 over at least two rows, a tag above 4, and a row cut in the middle for both PNG and TIFF. For TIFF I would add one-color and three-color rows at 1, 2, 4 and 12 bits, plus an odd width such as 31 bits, where a sample starting at bit 7 spans five bytes. Rows whose last byte has padding bits are worth including too, because they show that WriteBits leaves bits outside the sample alone.

@@ -58,25 +58,35 @@
 // result holds at most 32 bits.
 uint32_t ReadBits(const uint8_t* row, int64_t bitOffset, int32_t bits)
 {
-    uint32_t value = 0;
-    for (int32_t i = 0; i < bits; ++i) {
-        const int64_t bit = bitOffset + i;
-        value = (value << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
-    }
-    return value;
-}
-
-// Works from the lowest bit of the value backwards and leaves the neighbouring bits of shared
-// bytes as they were.
+    const uint8_t* in = row + (bitOffset >> 3);
+    // Up to 7 bits in front of the sample and 32 of its own make 39 bits, so the sample lies in 5
+    // bytes at most. Only the bytes it occupies are read; the one after it may be past the row.
+    const int32_t skipped = int32_t(bitOffset & 7);
+    const int32_t bytes = (skipped + bits + 7) / 8;
+    const int32_t unused = bytes * 8 - skipped - bits;
+    uint64_t window = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        window = (window << 8) | in[i];
+    // 12 bits at offset 12 of 0x12 0x34 0x56 give the window 0x3456 and the value 0x456.
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    return uint32_t((window >> unused) & mask);
+}
+
+// Works from the last byte of the sample backwards and leaves the neighbouring bits of shared
+// bytes as they were. Bits of the value above the sample's width are dropped.
 void WriteBits(uint8_t* row, int64_t bitOffset, int32_t bits, uint32_t value)
 {
-    for (int32_t i = bits - 1; i >= 0; --i, value >>= 1) {
-        const int64_t bit = bitOffset + i;
-        const uint8_t mask = uint8_t(0x80u >> (bit & 7));
-        if (value & 1u)
-            row[bit >> 3] |= mask;
-        else
-            row[bit >> 3] &= uint8_t(~mask);
+    uint8_t* out = row + (bitOffset >> 3);
+    const int32_t skipped = int32_t(bitOffset & 7);
+    const int32_t bytes = (skipped + bits + 7) / 8;
+    const int32_t unused = bytes * 8 - skipped - bits;
+    // Both are lined up with the bytes, so that their lowest 8 bits belong to out[i].
+    uint64_t mask = ((uint64_t(1) << bits) - 1) << unused;
+    uint64_t field = (uint64_t(value) << unused) & mask;
+    for (int32_t i = bytes - 1; i >= 0; --i) {
+        out[i] = uint8_t((out[i] & ~mask) | field);
+        mask >>= 8;
+        field >>= 8;
     }
 }
 
@@ -94,11 +104,11 @@
     int32_t pixelBytes = 0;
     int64_t rowLength = 0;   // pixel bytes of left padding + the row's data bytes
     // Two rows, each with pixelBytes of zero padding in front: the row being
-    // handed out and the row before it (all zero before the first row).
+    // handed out and the row before it (all zero before the first row). The
+    // bytes as read, without the PNG tag, go into row behind its padding and
+    // are rebuilt there in place.
     std::vector<uint8_t> row;
     std::vector<uint8_t> previous;
-    // The row's bytes as read, still predicted and without padding or PNG tag.
-    std::vector<uint8_t> raw;
     int64_t readIndex = 0;
 
     bool IsPng() const { return predictor >= 10; }
@@ -149,29 +159,29 @@
 {
     uint8_t* cur = row.data() + pixelBytes;
     const uint8_t* prev = previous.data() + pixelBytes;
-    const uint8_t* in = raw.data();
+    // Until its turn comes, cur[i] holds the byte as read. No method looks at the raw value of
+    // another position, so each result can replace its own input.
     const int64_t pb = pixelBytes;
     switch (tag) {
     case 1: // Sub
         for (int64_t i = 0; i < count; ++i)
-            cur[i] = uint8_t(in[i] + cur[i - pb]);
+            cur[i] = uint8_t(cur[i] + cur[i - pb]);
         break;
     case 2: // Up
         for (int64_t i = 0; i < count; ++i)
-            cur[i] = uint8_t(in[i] + prev[i]);
+            cur[i] = uint8_t(cur[i] + prev[i]);
         break;
     case 3: // Average
         // The neighbours are added as int, so 200 and 100 average to 150 instead of wrapping
         // first.
         for (int64_t i = 0; i < count; ++i)
-            cur[i] = uint8_t(in[i] + ((cur[i - pb] + prev[i]) >> 1));
+            cur[i] = uint8_t(cur[i] + ((cur[i - pb] + prev[i]) >> 1));
         break;
     case 4: // Paeth
         for (int64_t i = 0; i < count; ++i)
-            cur[i] = uint8_t(in[i] + Paeth(cur[i - pb], prev[i], prev[i - pb]));
-        break;
-    default: // None, and any tag above 4
-        std::memcpy(cur, in, size_t(count));
+            cur[i] = uint8_t(cur[i] + Paeth(cur[i - pb], prev[i], prev[i - pb]));
+        break;
+    default: // None, and any tag above 4: the bytes as read are the row
         break;
     }
 }
@@ -179,7 +189,6 @@
 void CPredictor_Filter::PredictorState::UndoTiff(int64_t count)
 {
     uint8_t* cur = row.data() + pixelBytes;
-    std::memcpy(cur, raw.data(), size_t(count));
     const int32_t bits = bitsPerComponent;
     if (bits == 8) {
         // The first pixel has no left neighbour and stays as stored.
@@ -208,7 +217,7 @@
         }
         return;
     }
-    // ReadBits yields 32 bits at most, so wider samples of uneven size stay as copied.
+    // ReadBits yields 32 bits at most, so wider samples of uneven size stay as read.
     if (bits > 32)
         return;
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
@@ -235,11 +244,10 @@
             // The zeros serve as the padding and as the row above the first one.
             st.row.assign(size_t(st.rowLength), 0);
             st.previous.assign(size_t(st.rowLength), 0);
-            st.raw.assign(size_t(st.DataLength()), 0);
         } catch (const std::bad_alloc&) {
             platform::IgnoreError("a row that cannot be allocated is rejected like one past the output limit");
-            // An allocated row beside a missing previous or raw would pass the empty() test on the
-            // next call and be decoded into.
+            // An allocated row beside a missing previous would pass the empty() test on the next
+            // call and be decoded into.
             st.row.clear();
             rowRejected_ = true;
             return false;
@@ -252,13 +260,16 @@
         if (tag < 0)
             return false;
     }
-    // The row just handed out becomes the previous row.
+    // The row just handed out becomes the previous row. The one from two rows back is no longer
+    // needed, so the new bytes are read over it.
     st.row.swap(st.previous);
+    // Taken after the swap, which exchanges the storage of the two rows.
+    uint8_t* const data = st.row.data() + st.pixelBytes;
     const int64_t want = st.DataLength();
     int64_t got = 0;
     while (got < want) {
         const int32_t chunk = int32_t(std::min<int64_t>(want - got, kInt32Max));
-        const int32_t n = GetRawBytes(st.raw.data() + got, chunk);
+        const int32_t n = GetRawBytes(data + got, chunk);
         got += n;
         if (n < chunk)
             break;
@@ -270,15 +281,14 @@
     }
     // Positions the data did not reach keep the previous row's bytes.
     if (got < want)
-        std::memcpy(st.row.data() + st.pixelBytes + got, st.previous.data() + st.pixelBytes + got, size_t(want - got));
-    // After the swap row held the data of two rows back; the undo step replaces the first got
-    // bytes and the copy above the rest. A cut row is thus still handed out at full length.
+        std::memcpy(data + got, st.previous.data() + st.pixelBytes + got, size_t(want - got));
+    // The read has replaced the first got bytes and the copy above the rest, so a cut row is still
+    // handed out at full length. The undo step rebuilds only the bytes read; a predictor below 10
+    // other than 2 leaves them as they are.
     if (st.IsPng())
         st.UndoPng(tag, got);
     else if (st.predictor == 2)
         st.UndoTiff(got);
-    else
-        std::memcpy(st.row.data() + st.pixelBytes, st.raw.data(), size_t(got));
     st.readIndex = st.pixelBytes;
     return true;
 }
